Close-ups can come out wrong or incomplete, and nothing says so. The frame is sized from one uncertainty cone while the picture may show a wider one. A track whose posed IN and OUT coincide is seen from an arbitrary side, and a list of 95 % cones that does not match the trajectories is accepted silently. Please have these cases reported on standard error, along with a track drawn without a cone, an IN or OUT that misses the picture, and close-ups lost for want of a headless context. Name the trajectory where one is concerned. Pictures, framing and returned errors must stay as they are.

RenderCloseUps makes several decisions that affect what a reader can trust in a close-up, and it keeps all of them to itself. The half-angle that goes to FrameCloseUp comes from UncertaintyConeOf, and it falls back to 0.0 when that function returns nothing. The picture is then drawn and stored. Whoever looks at an odd picture afterwards has no trace of what the framing assumed.

The most interesting gap is between the framed cone and the drawn one. UncertaintyConeOf is the cone of the trajectory's balls alone, whereas the drawn cone is the 95 % cone from the uncertainty budget. That budget also draws from an uncertainty model that goes beyond the balls, so the drawn cone can probably be the wider of the two. When it is, part of the stretch that FrameCloseUp means to show can leave the framed circle, and nothing mentions it.

A small example shows when this matters. Take a track of 0.2 m, a framed half-angle of 5 degrees and a picture of 320 by 240. The cone radius 0.1 m behind IN is about 0.0087 m, so stretch is about 0.1587 and halfExtent is about 0.2184 m. If the drawn cone has a half-angle of 60 degrees, its rim at the same place has a radius of about 0.1732 m. That rim lies about 0.2291 m from the middle of the framed stretch, which is outside the circle. Today this passes in silence. With the new check, standard error gets "close-ups: trajectory 1: its uncertainty cone of 60.0 degrees reaches out of the circle framed for 5.0 degrees".

With a drawn cone of 30 degrees on the same track, the rim radius is about 0.0577 m and the rim lies about 0.1607 m from the middle. This is wider than the 5 degrees the frame assumes, but the margin absorbs it. I therefore do not compare the two angles directly, because that would complain about pictures that are perfectly good. HoldsCone compares the position of the rim with the half extent the picture really has.

HoldsCone gets that half extent back from the framing itself: half the shorter side of the picture divided by pixelsPerMetre, which CloseUpFraming documents as the scale in the plane through the track. It also needs to know how much of the cone the framing means to hold. That figure is currently written as length / 2 in two expressions and is hidden in the factor 0.75. I name it kConeShare and use it in FrameCloseUp as well, so that the check and the framing cannot drift apart.

This must not move a single pixel. With kConeShare at 0.5, coneLength equals length / 2 exactly. The term (length + coneLength) / 2 gives the same double as 0.75 * length, since each form rounds one and a half times the length once and the remaining scaling is by a power of two. The clamp at 80.0 degrees stays where it is. It needs no message of its own, because its only harmful effect is a drawn cone that reaches out of the circle, and that is what the check reports.

For the drawn cone I ask the renderer's DrawnConeCache through ConeOf, after Draw has run. The other choice is to look at cones95, but that covers only the cones a caller hands in and not the ones the renderer works out for itself. The cache keeps its entries until the body or the trajectory changes, so after Draw the answer is probably already there and costs no new sampling. Calling DrawnUncertaintyConeOf directly would repeat thousands of draws for a message.

If ConeOf returns nothing, the picture has no cone, even though the close-up switches the cones on. That gets its own line, because a missing cone is easily taken for a very certain direction. The line does not guess the cause, since an undetermined direction and a cone too wide to draw both end this way. HalfAngleOf takes over the conversion from rim radius to degrees, so the framed and the drawn angle are computed alike, and it keeps the 0 for an absent cone.

The second silent case is a track of length zero. FrameCloseUp then substitutes the direction (0, 0, -1), so the camera side is chosen for a track that does not exist. With IN and OUT both at the same posed point and no cone, stretch is 0 and halfExtent is the minimum of 0.05 m, which gives a perfectly ordinary-looking picture. The new line says that the posed IN and OUT coincide and that the side it is seen from is arbitrary. I say posed on purpose, because the measured points may differ.

The stored IN and OUT pixels are checked against the picture too. A correct framing holds both points, so this is a check on the framing's own promise and should stay quiet for finite coordinates. Its use is for a bad coordinate: the condition accepts a pixel only when every comparison is true, so a NaN counts as outside and is printed as such.

The length of cones95 is documented as one entry per trajectory, yet the loop just stops at the shorter of the two counts. Two cones for three trajectories leave the third to the renderer, and four cones for three trajectories drop the last. Both still work and must go on working, so LogConeCount only describes them. An empty vector is the default argument and means that none were given, so it produces no line.

When OffscreenRenderer::Create fails, the caller already receives the reason in error, and I leave that string untouched because other code may show or compare it. What the reason does not promise to say is how many pictures are lost and at which size. The log line adds those two facts and repeats the reason beside them.

I considered returning these findings in CloseUpView, but that means new fields in a shared header and work in the report, which is more than this need justifies. I also do not log a line for every good picture, because a report with many tracks would bury the few lines that matter. I see no logger among the facilities this code uses, so std::clog is the modest choice. Each line is built whole before it is written, and the numbers use the classic locale so that a decimal comma cannot be confused with the comma between coordinates.

A test can redirect the buffer of std::clog around RenderCloseUps. It should pin that two cones for three trajectories give the count line, that an empty cones95 gives none, and that a track with coinciding points names its number. A wide cone handed in for a short-radius track should give the cone line, while a moderately wider one that fits the margin should not. The framing tests should pass with their present expectations, which confirms that kConeShare changes nothing in FrameCloseUp.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr double kMarginShare = 0.25;
 constexpr double kMarginMetres = 0.02;
 constexpr double kSmallestHalfExtent = 0.05;
+// The stretch of the uncertainty cone framed behind IN, as a share of the track's length.
+constexpr double kConeShare = 0.5;
 // A direction whose part across the track is shorter than this is too close to the track to
 // look along.
 constexpr double kShortestAcross = 0.3;
@@ -66,6 +72,79 @@
     return {0, 0, 1}; // not reached: one of three orthogonal directions is always across
 }
 
+// The half-angle of a cone in degrees; 0 when there is none.
+double HalfAngleOf(const std::optional<UncertaintyConeShape>& cone) {
+    return cone ? std::atan2(cone->radius, kUncertaintyConeLength) * kDegreesPerRadian : 0.0;
+}
+
+// What a close-up cannot show as it should goes to standard error, a line each; the picture is
+// drawn all the same.
+void LogLine(const std::string& text) {
+    std::clog << "close-ups: " + text + "\n" << std::flush;
+}
+
+// A number as the log writes it: one decimal, whatever the user's locale.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+}
+
+std::string PictureSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Cones handed in that are not one per trajectory; none at all is the caller's choice.
+void LogConeCount(std::size_t given, std::size_t trajectories) {
+    if (given == 0 || given == trajectories) {
+        return;
+    }
+    LogLine(std::to_string(given) + " cones given for " + std::to_string(trajectories) +
+            " trajectories: " +
+            (given < trajectories ? "the missing ones are drawn again"
+                                  : "the extra ones are ignored"));
+}
+
+// A point that is not in the picture, or nowhere (a coordinate that is not a number).
+void LogPointOutside(const std::string& name, const std::array<double, 2>& pixel, int width,
+                     int height) {
+    if (pixel[0] >= 0 && pixel[0] <= width && pixel[1] >= 0 && pixel[1] <= height) {
+        return;
+    }
+    LogLine(name + " shows at " + OneDecimal(pixel[0]) + ", " + OneDecimal(pixel[1]) +
+            ", outside the picture of " + PictureSize(width, height));
+}
+
+// Whether the framed circle holds the first stretch of `cone` behind a track of this length.
+bool HoldsCone(const CloseUpFraming& framing, double length, const UncertaintyConeShape& cone,
+               int width, int height) {
+    const double halfExtent = std::min(width, height) / 2.0 / framing.pixelsPerMetre;
+    const double coneLength = kConeShare * length;
+    const double rimRadius = coneLength * cone.radius / kUncertaintyConeLength;
+    return std::hypot((length + coneLength) / 2, rimRadius) <= halfExtent;
+}
+
+// What is amiss in the close-up of a posed track `length` metres long, framed for a cone of
+// half-angle `framedAngle` degrees and drawn with `cone`.
+void LogShortcomings(const CloseUpView& close, double length, double framedAngle,
+                     const std::optional<UncertaintyConeShape>& cone, int width, int height) {
+    const std::string name = "trajectory " + std::to_string(close.number) + ": ";
+    if (length == 0) {
+        LogLine(name + "its posed IN and OUT coincide, the side it is seen from is arbitrary");
+    }
+    LogPointOutside(name + "IN", close.inPixel, width, height);
+    LogPointOutside(name + "OUT", close.outPixel, width, height);
+    if (!cone) {
+        LogLine(name + "no uncertainty cone is drawn around it");
+    } else if (!HoldsCone(close.framing, length, *cone, width, height)) {
+        LogLine(name + "its uncertainty cone of " + OneDecimal(HalfAngleOf(cone)) +
+                " degrees reaches out of the circle framed for " + OneDecimal(framedAngle) +
+                " degrees");
+    }
+}
+
 } // namespace
 
 CloseUpFraming FrameCloseUp(const Vec3& in, const Vec3& out, double coneHalfAngle, double axisX,
@@ -73,12 +152,13 @@
     const Vec3 travel = Minus(out, in);
     const double length = Length(travel);
     const Vec3 track = length > 0 ? Scaled(travel, 1 / length) : Vec3{0, 0, -1};
-    // The track and half its length of cone behind IN, whose rim there is this wide.
-    const Vec3 coneEnd = Minus(in, Scaled(track, length / 2));
+    // The track and the framed stretch of cone behind IN, whose rim there is this wide.
+    const double coneLength = kConeShare * length;
+    const Vec3 coneEnd = Minus(in, Scaled(track, coneLength));
     const double coneRadius =
-        (length / 2) * std::tan(std::clamp(coneHalfAngle, 0.0, 80.0) / kDegreesPerRadian);
+        coneLength * std::tan(std::clamp(coneHalfAngle, 0.0, 80.0) / kDegreesPerRadian);
     const Vec3 middle = Scaled(Plus(coneEnd, out), 0.5);
-    const double stretch = 0.75 * length + coneRadius;
+    const double stretch = (length + coneLength) / 2 + coneRadius;
     const double halfExtent =
         std::max(kSmallestHalfExtent, stretch * (1 + kMarginShare) + kMarginMetres);
 
@@ -110,6 +190,7 @@
                                         const std::vector<std::optional<double>>& cones95) {
     const int width = offscreen.Width(), height = offscreen.Height();
     const Case& theCase = posed.GetCase();
+    LogConeCount(cones95.size(), theCase.trajectories.size());
     for (std::size_t i = 0; i < cones95.size() && i < theCase.trajectories.size(); ++i) {
         offscreen.GetRenderer().DrawnCones().Keep(posed, NumberOfIndex(i), cones95[i]);
     }
@@ -125,9 +206,7 @@
     std::vector<CloseUpView> views;
     for (const PosedTrajectory& track : posed.GetTrajectories()) {
         const Trajectory& trajectory = *theCase.TrajectoryNumbered(track.number);
-        const auto cone = UncertaintyConeOf(trajectory);
-        const double halfAngle =
-            cone ? std::atan2(cone->radius, kUncertaintyConeLength) * kDegreesPerRadian : 0.0;
+        const double halfAngle = HalfAngleOf(UncertaintyConeOf(trajectory));
         CloseUpView close;
         close.number = track.number;
         close.framing = FrameCloseUp(track.in, track.out, halfAngle, 0.0, axisZ, width, height);
@@ -137,6 +216,10 @@
         shown.GetCamera() = close.framing.camera;
         switches.soleTrajectory = track.number; // the others' arrows would cross its picture
         close.image = offscreen.Draw(posed, shown);
+        // The cone just drawn, which may be wider than the one the picture is framed for.
+        LogShortcomings(close, Length(Minus(track.out, track.in)), halfAngle,
+                        offscreen.GetRenderer().DrawnCones().ConeOf(posed, track.number), width,
+                        height);
         views.push_back(std::move(close));
     }
     return views;
@@ -151,6 +234,8 @@
     }
     const auto offscreen = OffscreenRenderer::Create(width, height, std::move(arrows), error);
     if (!offscreen) {
+        LogLine("none of " + std::to_string(posed.GetTrajectories().size()) + " drawn at " +
+                PictureSize(width, height) + ": " + error);
         return std::nullopt;
     }
     return RenderCloseUps(posed, view, *offscreen, cones95);
